Payload preloading can leave out the clip that is being previewed. The previewed clip comes last in the priority order and the cap cuts from the back. With a selection in the middle of a long list, the cards around it use up the whole run, and the previewed clip's payload is not preloaded. When a preload list has to be shortened to the cap, the previewed clip should still be in it, at the cost of the lowest-priority clip that would otherwise have fitted. The cap and the order of the other clips should stay as they are.

The comment above payloadPreloadTargets gives the priority order: the selection, deferred media in the viewport, deferred media in the window around the anchor, the rest of that window, and then the previewed clip. At the end, if result is longer than preloadCap, it is resized to preloadCap. The previewed clip therefore goes in last, and it is the first to be lost when the list is too long.

This happens in ordinary use. preloadWindowRadius is 18 and preloadCap is 24, so a window with room on both sides covers 37 clips, which already exceeds the cap before the previewed clip is appended. In that situation the line that appends previewedItemID achieves nothing for a clip outside the window. A previewed clip inside the window can be lost too, because the last pass runs from first to last and the far end of the window falls behind the cut. ClipboardStore returns the result of this function as its preload targets, so a dropped id probably means that the preview loads its payload on demand.

Take 60 clips at positions 0 to 59, with the selection at 30, an empty viewport, no deferred media and the preview at 50. The list before the cut is 30, then 12 to 29, then 31 to 48, then 50, which makes 38 ids. Today the cut leaves 30, 12 to 29 and 31 to 35, and 50 is gone. With the new behaviour the result is 30, 12 to 29, 31 to 34 and then 50. That is still 24 ids, and only the clip at 35 has given up its place. If the preview is at 40 instead, it sits at index 28 before the cut, so it is lost today and takes the last place afterwards.

The simplest alternative is to append the previewed clip directly after the selection. I decide against it because it changes the load order even for lists that fit under the cap, and the header documents the previewed clip as the last group. Raising preloadCap is no better: it makes runs heavier, and a viewport with many media clips could still push the preview out. Another option is to hold back a slot inside appendUnique, but then every call has to know whether the previewed clip has been added yet. Correcting the list once, at the point where it is cut, keeps the passes that build it as they are.

I put the cut into a small file-local function, cutToCapKeeping, which takes the list, the cap and the optional id to keep. It returns at once when the list fits. Otherwise it looks up the position of the id before resizing, and it overwrites the last remaining entry only if that position was at or past the cap. Using the last place also respects the order, since everything kept in front of the previewed clip was ahead of it anyway.

Several cases need no special treatment. A previewed clip that already made the cut keeps its position, so with the preview at 33 in the example above the result is the same as today. A preview that is also the selection is at index 0 and is never affected. Without a previewed id the position is -1, and the function reduces to the plain resize. Because appendUnique has already removed duplicates, writing the id into the last place cannot make it appear twice. The overwrite needs a cap of at least one, which 24 satisfies.

There is one deliberate trade-off. If the viewport alone contains enough deferred media to fill the run, the previewed clip displaces the last of those media clips. I accept this, because it costs one clip out of 24 and the user has explicitly opened the preview. The comments have to change as well, since the function comment presents the cut from the back as applying to the previewed clip like any other.

Tests should pin down the preview at 50 with the selection at 30, checking the whole list so that both the size of 24 and the displaced clip are covered. A second case should place the preview inside the window but past the cut, and a third should place it before the cut and expect an unchanged list. A short list with a preview outside the window should still end with the previewed clip and lose nothing.

@@ -3,14 +3,33 @@
  * preload and which clips pruning must keep. VisibleList gives the order as a count and two
  * lookups, so the id-based functions need no clips; the overload taking clips builds such a list
  * and maps the resulting ids back. Upgrades and preloads both centre on the selected clip, or on
- * the head of the list when the selection is missing or not listed. No state is kept between
- * calls.
+ * the head of the list when the selection is missing or not listed. A preload list that has to be
+ * cut to its cap still holds the previewed clip. No state is kept between calls.
  */
 #include "ClipboardScrollPresentationPolicy.h"
 
 #include <QHash>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Cuts `ids` from the back to at most `cap` entries (at least one) without losing `keptID`: when
+// the cut would drop it, it replaces the last entry that is left. With a cap of 3, the ids
+// A, B, C, D, E and E to keep, the result is A, B, E. An id that survives the cut anyway stays
+// where it is, and one that is not in the list is not added.
+void cutToCapKeeping(QList<QUuid>& ids, qsizetype cap, const std::optional<QUuid>& keptID)
+{
+    if (ids.size() <= cap)
+        return;
+    // Looked up before the cut, which may remove it.
+    const qsizetype keptPosition = keptID ? ids.indexOf(*keptID) : -1;
+    ids.resize(cap);
+    if (keptPosition >= cap)
+        ids.last() = *keptID;
+}
+
+} // namespace
 
 ClipboardScrollPresentationPolicy::VisibleList ClipboardScrollPresentationPolicy::VisibleList::of(const QList<QUuid>& ids)
 {
@@ -114,8 +133,9 @@
 
 // Adds ids in order of priority, because the cap at the end cuts from the back: the selection,
 // deferred media in the viewport, deferred media in the window around the anchor, the rest of that
-// window, then the previewed clip. `isDeferredMedia` is called without a test, so it must hold a
-// function.
+// window, then the previewed clip. The previewed clip alone is exempt from that cut: a full window
+// has more clips than the cap allows, so a previewed clip behind the cut takes the last place
+// instead of being dropped. `isDeferredMedia` is called without a test, so it must hold a function.
 QList<QUuid> ClipboardScrollPresentationPolicy::payloadPreloadTargets(const VisibleList& visible,
                                                                       const std::optional<QUuid>& selectedItemID, const QSet<QUuid>& scrollViewportItemIDs,
                                                                       const std::optional<QUuid>& previewedItemID, const std::function<bool(const QUuid&)>& isDeferredMedia)
@@ -162,8 +182,9 @@
         appendUnique(visible.idAt(i));
     if (previewedItemID)
         appendUnique(*previewedItemID);
-    if (result.size() > preloadCap)
-        result.resize(preloadCap);
+    // With 60 clips, the selection at 30, the preview at 50 and no media, the window 12 to 48 fills
+    // the cap by itself: the clip at 35 gives up its place to the one at 50.
+    cutToCapKeeping(result, preloadCap, previewedItemID);
     return result;
 }
 
